EventBoxTest mostly follows one dialogue box at a time, although the manager plays many in numbered slots. A wait, fade lock, countdown or callback that leaked into a neighbouring box could pass unnoticed. Please extend the tests to boxes playing side by side. They should cover independent waits, locks and countdowns, a callback that clears its own box or all boxes, and calls with invalid indexes that leave the playing box alone. They should also cover the limits on simultaneous scripts and on commands per frame, and a reused slot starting with default settings. Existing checks must stay.

CPythonEventManager keeps every playing script as an event set in a numbered slot, and the slot's index is the handle that the scripts and the script packet use. Several boxes can therefore be alive at once, each with its own wait flag, lock, countdown and pace. The tests I am touching mostly register one box, drive it and check that same box. If the manager kept one of these values globally instead of per set, many of those checks would still pass.

EndConfirmWaitClosesEveryWaitingBox shows the gap well. It sets up two waiting boxes with separate handlers, but only the first one is checked for a cleared confirmWait and a null confirmLine. For the second box it only checks the last handler call. An implementation that notified both boxes but released only the first would pass today, and the second would still hold a pointer to its countdown line.

ACallbackMayClearItsOwnBox has a similar hole. Its handler clears one box on DoneEvent and destroys them all on MakeNextButton, yet the loop only checks that the calling index is gone. If ClearEventSet wiped every slot, the "a[DONE]b" case would still succeed. With a neighbour box registered in each round, the two cases have different expected outcomes: the neighbour survives "a[DONE]b" and is gone after "a[NEXT]b". The surviving neighbour should also still type "yz" in its next frame.

I could write one large test that plays many boxes through every feature, but a failure there would say little about which rule broke. I prefer to extend the tests that already own a rule, so that the wait test checks that waits are separate and the fade test checks that locks are separate. Only rules without a natural home get tests of their own: the command bound, the slot bound and the state of a reused slot.

For waits, one box stops at [WAIT] while another types with a delay of 1000. The second box shows "c", gets skipped and then shows "cd", while the first must still report that it waits. For fades, the box locked by [WHITE_IN] stays locked while a second box types "de" in one frame. Calling EndEventProcess on the second box must not release the first one's lock.

The countdown benefits from a concrete example. One box begins a ten-second wait at 200000 on the test clock and another begins at 204000. At 207000 the first has used seven seconds and the second three, so their finished lines must read "left 3 s" and "left 7 s". The present test changes elapsed time for a single box only, so a start time shared between boxes would give it the same answers. In the new check, a shared start would give both lines the same number.

The header declares kMaxCommandsPerFrame as the number of commands one frame runs at most, with the rest left for the next frame. This bound matters precisely when a script sets its letter delay to zero, because then letters consume no frame time. The nearby zero-delay case uses only "abc", which reaches the end of its script long before any bound applies. I want a script whose length exceeds the bound by 1000 letters.

With the bound at 4096, that script has 5096 letters after its [DELAY] tag. After one frame it must not be waiting and must have typed no more than 4096 letters, and another box updated in the same frame must show "ab" as usual. I deliberately check an upper limit instead of an exact count, since whether the tag itself counts as a command is a detail I do not want to pin down. The second frame must finish the text, with no letter lost at the boundary.

That text breaks into many lines at the default restricted count, so looking at the current line alone would miss most of it. A small fixture helper, Typed, joins the finished lines and the current one. It builds on Finished and Current, so it reads the box in the same way as the other checks.

The header also sets kMaxEventSets to 64 and says that a script past that number is refused with -1. The present registration test reuses a single freed slot but never fills the manager. The new test fills slots 0 to 63, expects the next script to be refused, and checks that the first and last boxes still type their own text. It then frees slot 10 before slot 3 and expects 3 and then 10 back. That order separates lowest-first reuse from reuse in the order of release. Destroying every set must leave each index invalid and make slot 0 available again.

Reused slots carry another risk, because the sets come from a pool. I dirty a box with a letter delay of 500, a restricted count of 4, two visible lines and a start line of 1, then leave it either in a countdown or locked by a fade. After it is cleared, the next script in that slot must have the header's defaults, no handler and no finished lines. The settings are checked before any frame runs. Afterwards one frame must give "ab" in white, and full processing must leave "abcdef" unbroken. With a leftover limit of 4 that line would split, and with a leftover delay of 500 the first frame would show only "a".

The invalid-index test already calls several functions with -1, 1 and 99, but it does not look at the valid box afterwards. A setter that clamped a bad index to the nearest slot would go unnoticed. I add the remaining setters that matter here, and then check that the valid box keeps its handler, width, counts and y position and still types "x". The header also promises a null set for such an index, so that is checked in the same loop.

A few expectations rest on implementation I should still confirm, mainly that the pool's reset restores all the defaults I list. The header gives those defaults as member initialisers and declares a reset function, so this is probably so. The refusal at the slot bound probably writes to the error log, so I capture stderr around those calls without making any claim about the message.

No existing check is loosened. The loop over the two callback scripts keeps its assertion and gains a second column for the neighbour's fate. The comment at the top of the file lists what the tests cover, so it needs to mention boxes playing side by side. Everything uses the hand-moved clocks and fixed text metrics that are already there, so nothing depends on real time or on an installed font.

@@ -1,6 +1,6 @@
 // The dialogue boxes: typing pace, line breaks, tags and their closing forms, waits, fades, the confirm
-// countdown, buttons and callbacks, the outside services, and the registration rules; scripts are given
-// as text, the clocks are moved by hand and texts have fixed metrics.
+// countdown, buttons and callbacks, the outside services, the registration rules, and several boxes playing
+// side by side; scripts are given as text, the clocks are moved by hand and texts have fixed metrics.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -107,6 +107,12 @@
     for (const auto& line : Set(index).lines) lines.push_back(line.text->GetText());
     return lines;
   }
+  // Everything the box has typed so far, the finished lines first, without the breaks between them.
+  std::string Typed(int32_t index) {
+    std::string typed;
+    for (const std::string& line : Finished(index)) typed += line;
+    return typed + Current(index);
+  }
 
   // Milliseconds, starting on a whole second, which the countdown tests need for their rounding.
   // The step of 17 is the time one frame adds.
@@ -220,6 +226,19 @@
   events.Skip(slow);
   events.UpdateEventSet(slow, 0, 0);
   EXPECT_EQ(Current(slow), "ab");
+
+  // Waiting and skipping belong to one box: while one waits another types on, and skipping that other
+  // one does not end the wait.
+  const int32_t waiting = Register("a[WAIT]b");
+  const int32_t typing = Register("[DELAY value;1000]cd");
+  events.AllProcessEventSet(waiting);
+  events.UpdateEventSet(typing, 0, 0);
+  EXPECT_EQ(Current(typing), "c");
+  EXPECT_FALSE(events.IsWait(typing));
+  events.Skip(typing);
+  events.UpdateEventSet(typing, 0, 0);
+  EXPECT_EQ(Current(typing), "cd");
+  EXPECT_TRUE(events.IsWait(waiting));
 }
 
 TEST_F(EventBoxTest, AnIdleBoxEndsItsFrame) {
@@ -243,6 +262,24 @@
   EXPECT_TRUE(events.IsWait(zero));
 }
 
+// Letters without a delay use up no frame time, so in a long script only the bound on commands ends the
+// frame and lets the other boxes have theirs.
+TEST_F(EventBoxTest, ALongScriptWithoutDelaysIsSpreadOverFrames) {
+  constexpr size_t kBound = size_t(CPythonEventManager::kMaxCommandsPerFrame);
+  const std::string letters(kBound + 1000, 'x');
+  const int32_t endless = Register("[DELAY value;0]" + letters);
+  const int32_t other = Register("abcdef");
+  events.UpdateEventSet(endless, 0, 0);
+  events.UpdateEventSet(other, 0, 0);
+  EXPECT_FALSE(events.IsWait(endless));
+  EXPECT_LE(Typed(endless).size(), kBound);
+  EXPECT_EQ(Current(other), "ab") << "the other box keeps its own pace";
+  // The rest fits into the second frame, and no letter is lost between the two.
+  events.UpdateEventSet(endless, 0, 0);
+  EXPECT_TRUE(events.IsWait(endless));
+  EXPECT_EQ(Typed(endless), letters);
+}
+
 // A fade tag calls the handler and locks the box, which ends processing even though frame time is
 // left. EndEventProcess releases the lock. The second fade then stops AllProcessEventSet as well,
 // so "c" is never typed.
@@ -258,6 +295,14 @@
   EXPECT_EQ(Current(box), "ab");
   EXPECT_TRUE(Set(box).lock);
   EXPECT_EQ(handler->m_calls.back(), "WhiteIn(2.00)");
+
+  // The lock holds this box only, and ending the process of another box does not release it.
+  const int32_t other = Register("de");
+  events.UpdateEventSet(other, 0, 0);
+  EXPECT_EQ(Current(other), "de");
+  EXPECT_FALSE(Set(other).lock);
+  events.EndEventProcess(other);
+  EXPECT_TRUE(Set(box).lock);
 }
 
 // The tag closes the question's line, and later updates write the countdown over that same
@@ -286,6 +331,20 @@
   events.SetLeftTimeString("no number");
   events.UpdateEventSet(box, 0, 0);
   EXPECT_EQ(Finished(box)[0], "no number");
+
+  // Two boxes that wait at the same time count from their own starts, here four seconds apart.
+  events.SetLeftTimeString("left %d s");
+  now = 200'000;
+  const int32_t early = Register("Sure?[CONFIRM_WAIT timeout;10]");
+  events.AllProcessEventSet(early);
+  now = 204'000;
+  const int32_t late = Register("Sure?[CONFIRM_WAIT timeout;10]");
+  events.AllProcessEventSet(late);
+  now = 207'000;
+  events.UpdateEventSet(early, 0, 0);
+  events.UpdateEventSet(late, 0, 0);
+  EXPECT_EQ(Finished(early)[0], "left 3 s");
+  EXPECT_EQ(Finished(late)[0], "left 7 s");
 }
 
 // The clock's milliseconds go round after 49.7 days: a wait begun before that counts down across it as any
@@ -336,6 +395,15 @@
   EXPECT_FALSE(Set(first).confirmWait);
   // The pointer to the countdown line is dropped together with the wait.
   EXPECT_EQ(Set(first).confirmLine, nullptr);
+  EXPECT_FALSE(Set(other).confirmWait);
+  EXPECT_EQ(Set(other).confirmLine, nullptr);
+
+  // Both waits are over, so a second closing script finds no box to close.
+  handler->m_calls.clear();
+  second->m_calls.clear();
+  events.AllProcessEventSet(Register("[END_CONFIRM_WAIT]"));
+  EXPECT_TRUE(handler->m_calls.empty());
+  EXPECT_TRUE(second->m_calls.empty());
 }
 
 TEST_F(EventBoxTest, CommandsCallTheirHandlersAndServices) {
@@ -491,6 +559,72 @@
   EXPECT_EQ(events.RegisterEventSetFromString("w"), 0) << "a freed slot is reused first";
 }
 
+// A server cannot open boxes without end: past the bound a script is refused, and the boxes already
+// playing are left as they are.
+TEST_F(EventBoxTest, OnlyABoundedNumberOfScriptsPlaysAtOnce) {
+  constexpr int32_t kBound = int32_t(CPythonEventManager::kMaxEventSets);
+  for (int32_t i = 0; i < kBound; ++i) {
+    ASSERT_EQ(events.RegisterEventSetFromString("box " + std::to_string(i)), i);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(events.RegisterEventSetFromString("one more"), -1);
+  EXPECT_FALSE(events.CheckEventSetIndex(kBound));
+  for (int32_t i : {0, kBound - 1}) {
+    events.AllProcessEventSet(i);
+    EXPECT_EQ(Current(i), "box " + std::to_string(i));
+  }
+  // Two freed slots take two scripts, the lower slot first although it was freed last.
+  events.ClearEventSet(10);
+  events.ClearEventSet(3);
+  EXPECT_EQ(events.RegisterEventSetFromString("a"), 3);
+  EXPECT_EQ(events.RegisterEventSetFromString("b"), 10);
+  EXPECT_EQ(events.RegisterEventSetFromString("c"), -1);
+  testing::internal::GetCapturedStderr();
+
+  events.DestroyAllEventSets();
+  for (int32_t i = 0; i < kBound; ++i) EXPECT_FALSE(events.CheckEventSetIndex(i)) << i;
+  EXPECT_EQ(events.RegisterEventSetFromString("d"), 0);
+}
+
+// Sets are pooled, so whatever one script left behind must not show in the next one of the same slot.
+TEST_F(EventBoxTest, AReusedSlotStartsWithTheDefaults) {
+  // The first script is cleared during its countdown, the second while a fade holds its lock.
+  for (const char* script :
+       {"[DELAY value;500][COLOR r;1|g;0|b;0]a[ENTER]b[ENTER]c[CONFIRM_WAIT timeout;5]",
+        "[DELAY value;500][TEXT_HORIZONTAL_ALIGN_CENTER]a[ENTER]b[ENTER]c[FADE_OUT speed;1]"}) {
+    SCOPED_TRACE(script);
+    const int32_t used = Register(script);
+    events.SetRestrictedCount(used, 4);
+    events.SetVisibleLineCount(used, 2);
+    events.AllProcessEventSet(used);
+    events.SetVisibleStartLine(used, 1);
+    EXPECT_EQ(events.GetVisibleStartLine(used), 1);
+    EXPECT_TRUE(Set(used).confirmWait || Set(used).lock);
+    events.ClearEventSet(used);
+
+    // Registered directly, so that no handler is attached.
+    const int32_t fresh = events.RegisterEventSetFromString("abcdef[ENTER]gh");
+    ASSERT_EQ(fresh, used);
+    EXPECT_EQ(Set(fresh).letterDelay, CPythonEventManager::kDefaultLetterDelay);
+    EXPECT_EQ(Set(fresh).restrictedCount, CPythonEventManager::kDefaultRestrictedCount);
+    EXPECT_EQ(Set(fresh).visibleLineCount, CPythonEventManager::kDefaultVisibleLineCount);
+    EXPECT_EQ(Set(fresh).visibleStartLine, 0);
+    EXPECT_EQ(Set(fresh).currentY, 0);
+    EXPECT_TRUE(Set(fresh).lines.empty());
+    EXPECT_FALSE(Set(fresh).centre);
+    EXPECT_FALSE(Set(fresh).lock);
+    EXPECT_FALSE(Set(fresh).confirmWait);
+    EXPECT_EQ(Set(fresh).confirmLine, nullptr);
+    EXPECT_EQ(Set(fresh).handler, nullptr);
+    events.UpdateEventSet(fresh, 0, 0);
+    EXPECT_EQ(Current(fresh), "ab");
+    EXPECT_EQ(Fixed(Set(fresh).currentLine).m_color, 0xFFFFFFFFu);
+    events.AllProcessEventSet(fresh);
+    EXPECT_EQ(Finished(fresh), (std::vector<std::string>{"abcdef"}));
+    events.ClearEventSet(fresh);
+  }
+}
+
 TEST_F(EventBoxTest, ClearingTextReturnsItsLinesToThePool) {
   const int32_t box = Register("one[ENTER]two[ENTER]three[CLEAR]four[ENTER]five[CLEAR_TEXT]six");
   events.AllProcessEventSet(box);
@@ -524,7 +658,12 @@
       if (std::string(method) == "MakeNextButton") events->DestroyAllEventSets();
     }
   };
-  for (const char* script : {"a[DONE]b", "a[NEXT]b"}) {
+  struct SCase {
+    const char* script;
+    bool neighbourStays;
+  };
+  for (const auto& [script, neighbourStays] : {SCase{"a[DONE]b", true}, SCase{"a[NEXT]b", false}}) {
+    const int32_t neighbour = Register("yz");
     auto closing = std::make_shared<CClosing>();
     closing->events = &events;
     closing->index = events.RegisterEventSetFromString(script);
@@ -534,6 +673,10 @@
     events.UpdateEventSet(closing->index, 0, 0);
     events.UpdateEventSet(closing->index, 0, 0);
     EXPECT_FALSE(events.CheckEventSetIndex(closing->index)) << script;
+    EXPECT_EQ(events.CheckEventSetIndex(neighbour), neighbourStays) << script;
+    if (!neighbourStays) continue;
+    events.UpdateEventSet(neighbour, 0, 0);
+    EXPECT_EQ(Current(neighbour), "yz") << script;
   }
 }
 
@@ -689,8 +832,24 @@
     events.RenderEventSet(bad);
     events.Skip(bad);
     events.InsertText(bad, "x", 0);
+    events.AllProcessEventSet(bad);
+    events.EndEventProcess(bad);
+    events.SetEventHandler(bad, nullptr);
+    events.SetRestrictedCount(bad, 4);
+    events.SetEventSetWidth(bad, 50);
+    events.SetVisibleLineCount(bad, 2);
+    events.AddEventSetLocalYPosition(bad, 7);
     events.ClearEventSet(bad);
-  }
+    EXPECT_EQ(events.GetEventSet(bad), nullptr);
+  }
+  // None of these calls reached the one box that is playing.
+  EXPECT_EQ(Set(box).handler, handler);
+  EXPECT_EQ(Set(box).restrictedCount, CPythonEventManager::kDefaultRestrictedCount);
+  EXPECT_EQ(Set(box).width, 200);
+  EXPECT_EQ(Set(box).visibleLineCount, CPythonEventManager::kDefaultVisibleLineCount);
+  EXPECT_EQ(events.GetEventSetLocalYPosition(box), 0);
+  events.AllProcessEventSet(box);
+  EXPECT_EQ(Current(box), "x");
 }
 
 // Without a font no line can be made, so the failure is logged and the current line stays null.
